The particle tests get their definitions from files, but the engine can also build a system from an already parsed dictionary or from a definition struct, and no test uses either of those. A mistake in one of them would go unnoticed.

Please cover both. With the same random seed, a system made from the parsed dictionary or from the struct should produce the same particles as one loaded from the file. A root that is a list, and an angle that is not a number, should each give null and one log line containing the source name the caller passed.

The comment at the top of the test file says how tests get a system: builders assemble property list text, the fixture writes it to a temporary asset folder, and ParticleSystem::create loads it. The engine also offers createWithDictionary, which takes a parsed PlistValue and a source name for log lines, and createWithDefinition, which takes a ParticleDefinition. Code that uses either of these skips the file step, so file-based tests say nothing direct about them. If one of them set up a system differently, the particles would be wrong and no check would fail.

The strongest check I can write is a comparison. TheSameSeedGivesTheSameParticles already shows the technique: seed the generator, run for 0.5 s, store x, y, size and remaining life of every particle, and compare the lists exactly. If a dictionary or a struct yields the same list as the file, then the settings that shape those values have arrived intact. Checking getters one by one would be longer, and it would not show that the system emits.

The code that gathers these values sits inside that test's loop. I need it a second time, so it moves into a static fixture helper called snapshot, next to run. The seed test then assigns its result to values. It still stores four floats per particle in the same order, and both of its final assertions stay. The explanation that a different particle count makes the lists unequal moves along with the code. Copying the loop would be less intrusive, but then the two tests could drift apart in what they compare.

For the three-way comparison I use one set of entries with maxParticles 30, speed 80, an angle variance of 180 and a life variance of 0.5. The text goes through load once and through PropertyList::parse once, and the struct comes from getDefinition on the system loaded from the file. That read happens before any system runs. The default life is 1 s, so the emission rate is 30 per second and half a second gives about 15 births. No life is shorter than 0.5 s, so each list holds roughly 60 floats. I also assert that the file's list is not empty, because three empty lists would compare equal and prove nothing.

Where the seed is set matters. In the existing test it comes before loading, because each pass creates its own system. Here all three systems exist before the first one runs, so I seed with 99 inside the loop, just before each run. Every system then starts from the same point in the random sequence, whatever the earlier ones consumed.

The other half is bad input. The header promises null and one log line naming the source when the value is not a dictionary, or when a key that needs a number holds something else. I build two such values directly with PlistValue. One is an empty array passed as "list-source", the other a dictionary whose angle is the string "up" passed as "wordy-source". For the second, the new check expects a null result, exactly one captured line, and "wordy-source" somewhere in that line. At present no check covers that call, so a line that left out the caller's name would pass unnoticed.

I clear m_lines for each case so that the count belongs to that case alone, and I assert the size before reading the first element, since indexing an empty vector would be undefined. I look for the source name only and not for the full wording, because the wording is not part of the promise. I leave out a number too large for a float here: the header's description of dictionaries does not mention it, and I would have to check first which step rejects it.

The opening comment also needs a small correction, because the path through a file and ParticleSystem::create is no longer the only one. Nothing in the engine has to change. The new expectations rest on what the headers document, and on the probable fact that create itself goes through the same dictionary reading. If one of the new tests does fail, it points to a real difference between the ways of creating a system.

@@ -1,7 +1,8 @@
 /*
  * Tests particle systems from definition file to pixels. Small builders assemble property list
  * text, the fixture writes it to a temporary asset folder and loads it through
- * ParticleSystem::create, and the tests then step the system by hand in fixed frames. Results are
+ * ParticleSystem::create, and the tests then step the system by hand in fixed frames. A few tests
+ * hand over a parsed dictionary or a definition struct instead of a file. Results are
  * read from particle counts, from particleAt, from log lines or from a frame drawn in software.
  * The asset root, log sink, random seed and texture cache are shared by the whole process, so
  * SetUp and TearDown set and restore them around each test.
@@ -155,6 +156,16 @@
         // Rounds to the nearest frame count. Truncating could lose an update when the division
         // lands just below a whole number, such as 14.9999 for 0.25 s.
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) s->update(kFrame);
+    }
+    // Stores four floats per live particle, so a different particle count also makes two lists
+    // unequal.
+    static std::vector<float> snapshot(const ParticleSystem& s) {
+        std::vector<float> values;
+        for (int i = 0; i < s.getParticleCount(); ++i) {
+            const auto p = s.particleAt(i);
+            values.insert(values.end(), {p.position.x, p.position.y, p.size, p.timeToLive});
+        }
+        return values;
     }
     /// Red channel of the centre of a kShot x kShot frame with `root` drawn
     /// at design = frame pixels (y up).
@@ -607,6 +618,21 @@
     EXPECT_TRUE(m_lines.empty()) << "a missing file is reported once";
 }
 
+TEST_F(ParticleSystemTest, MalformedDictionariesGiveNullAndALineNamingTheirSource) {
+    engine::PlistValue wordy = engine::PlistValue::makeDict();
+    wordy.set("angle", engine::PlistValue::makeString("up"));
+    const struct {
+        const char* source;
+        engine::PlistValue value;
+    } cases[] = {{"list-source", engine::PlistValue::makeArray()}, {"wordy-source", wordy}};
+    for (const auto& c : cases) {
+        m_lines.clear();
+        EXPECT_EQ(ParticleSystem::createWithDictionary(c.value, c.source), nullptr) << c.source;
+        ASSERT_EQ(m_lines.size(), 1u) << c.source;
+        EXPECT_NE(m_lines[0].find(c.source), std::string::npos) << m_lines[0];
+    }
+}
+
 TEST_F(ParticleSystemTest, OutOfRangeValuesAreRepairedAndLogged) {
     // A value out of range does not reject the file: the count drops to the limit, the unknown
     // mode becomes Gravity, the unknown blend factor becomes SrcAlpha, and the negative life
@@ -737,12 +763,7 @@
         auto s = load("seeded.plist", def);
         ASSERT_TRUE(s);
         run(s.get(), 0.5f);
-        for (int i = 0; i < s->getParticleCount(); ++i) {
-            const auto p = s->particleAt(i);
-            // Stores four floats per particle, so a different particle count also makes the two
-            // lists unequal.
-            values.insert(values.end(), {p.position.x, p.position.y, p.size, p.timeToLive});
-        }
+        values = snapshot(*s);
     }
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(runs[0].empty());
@@ -751,4 +772,28 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(ParticleSystemTest, ADictionaryAndAStructGiveTheSameParticlesAsTheFile) {
+    const std::string def = integer("maxParticles", 30) + real("speed", 80) + real("angleVariance", 180) +
+                            real("particleLifespanVariance", 0.5);
+    const std::string xml = plist(def);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
+    const auto dict = engine::PropertyList::parse({bytes, xml.size()}, "ways");
+    ASSERT_TRUE(dict.has_value());
+    const RefPtr<ParticleSystem> file = load("ways.plist", def);
+    ASSERT_TRUE(file);
+    const RefPtr<ParticleSystem> systems[] = {file, ParticleSystem::createWithDictionary(*dict),
+                                              ParticleSystem::createWithDefinition(file->getDefinition())};
+    std::vector<float> lists[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(systems[i]) << i;
+        // Seeded before each run, so no system depends on the numbers an earlier one used up.
+        engine::Random::seed(99);
+        run(systems[i].get(), 0.5f);
+        lists[i] = snapshot(*systems[i]);
+    }
+    ASSERT_FALSE(lists[0].empty());
+    EXPECT_EQ(lists[1], lists[0]) << "parsed dictionary";
+    EXPECT_EQ(lists[2], lists[0]) << "definition struct";
+}
+
 }  // namespace
